The advanced, SOV configuration, digital output, diagnostic and customer table windows do not reliably come back where the user left them. Someone who drags one aside to keep the live values in view has to drag it again at the next opening. While the program runs, each of these windows should reopen where it was last closed, measured from the main window so that it follows when the main window is moved. If that place is no longer reachable on a screen, the window should open where it does today. Nothing needs to survive a restart, and window sizes stay as they are.

All five windows go through MostraFinestra, which either runs exec() on a QDialog or sets application modality and calls show(). Neither branch says anything about position. A QDialog that nobody has placed explicitly is positioned by Qt each time it is shown, and a drag by the user does not count as explicit placement. Qt's own documentation therefore advises programs to save a dialog's position and move it back before the next show. For the plain QWidget branch, the result depends on the platform and the window manager.

The digital output window makes this worse, because its buttons unload it and the next use builds a new object. Whatever Qt might keep inside the widget is lost there. The memory therefore has to live outside the windows, keyed by something that survives a rebuild. The class name from metaObject() does that, since each of these windows is a single instance of its own class.

I store the place relative to the main window instead of as an absolute position. With absolute coordinates, a window that the user never touched would reopen at its old centred spot even after the main window had moved elsewhere. With an offset, an untouched dialog stays in the same relation to the main window, and a dragged one keeps the side the user chose. This is why MostraFinestra now takes the main window as a second argument, and why its five calls pass this.

Reading the position right after exec() looks simpler, but it has two faults. The show() branch returns immediately, so it would need a second mechanism. A dialog that unloads itself may also already be gone when exec() returns. Instead, a small QObject, PostoFinestra, filters the window's events and notes its frame when the Hide event arrives. It is a child of the window, so it cannot outlive it, and it serves one showing: after the Hide it removes itself as a filter and calls deleteLater(). Repeated openings therefore do not pile up filters.

The class name is taken when PostoFinestra is constructed, not when the Hide arrives. If a window is destroyed while still visible, the Hide is sent from a base class destructor, and metaObject() would then name the base class. The main window is held in a QPointer for a similar reason: at shutdown it may go first, and then nothing is noted. The class needs no signals, so it does without Q_OBJECT and the build needs no extra moc step.

Some states give no useful position. A spontaneous Hide comes from the window system, typically when the window is minimized, so it does not end the showing. If the window is minimized, maximized or full screen when it closes, its frame is not a place the user chose, and the previous entry stays. The offset is also neither taken nor applied while the main window is minimized, because its reported position can then be meaningless.

Take the main window at (100, 100) and the digital output window dragged to (900, 150). Today the next use creates a new dialog and Qt chooses its position, so the drag is lost. With the change, closing it stores the offset (800, 50), and the next opening moves the new dialog to (900, 150) before exec(). If the main window has meanwhile moved to (300, 200), the dialog opens at (1100, 250).

A remembered place can also become unreachable, for instance after a second monitor is unplugged. Before moving, I take a strip 20 pixels high along the top of the remembered frame and require its full height and at least 80 pixels of its width to lie within one screen's available area. On a single 1920-pixel-wide screen with no side panels, a 600-pixel-wide window due at x = 1840 shows exactly 80 pixels and is accepted, while one due at x = 1850 shows 70 and is refused. A refused window is not moved, and WA_Moved is cleared so that an earlier move of ours does not stop Qt from placing the dialog itself.

I considered saveGeometry() and restoreGeometry(), which bring their own screen handling. They also restore the size, and the size of these windows should follow their content, particularly for a dialog that is rebuilt each time. They store absolute coordinates as well, which gives up the offset. Keeping the places in QSettings would add stored state that nobody needs for this, so the map lasts only for the run.

A test should open a window, move it, close it and check that its position on reopening equals the main window's position plus the same offset, both with the main window still and after moving it. The digital output window deserves its own case, because it proves that the place survives a rebuild. Another case should move the main window so that the remembered strip falls off the screen, and check that the window does not open there. The dialogs run modally, so such a test has to act from a timer while exec() is running.

@@ -15,6 +15,11 @@
 #include "common/Collocazione.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <map>
 
 namespace {
 
@@ -22,8 +27,73 @@
 constexpr int kComandoStato[3] = {129, 130, 145};
 constexpr int kVarStatoServizio = 66;
 
-void MostraFinestra(QWidget* w)
-{
+// The part of a window's top edge, in pixels, that must lie on a screen for
+// the user to reach the window there.
+constexpr int kPresaLarga = 80;
+constexpr int kPresaAlta = 20;
+
+// Where each window was last closed, by class name (a window may be built
+// afresh at each use), measured from the main window's corner.
+std::map<QByteArray, QRect> postiFinestre;
+
+bool StatoNormale(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Notes where a window stands as it is hidden; it serves one showing.
+class PostoFinestra : public QObject {
+public:
+    PostoFinestra(QWidget* w, QWidget* principale)
+        : QObject(w), m_classe(w->metaObject()->className()), m_principale(principale)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide (minimized) does not end the showing.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            if (m_principale && !m_principale->isMinimized() && StatoNormale(w))
+                postiFinestre[m_classe] = w->frameGeometry().translated(-m_principale->pos());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_classe;
+    QPointer<QWidget> m_principale;
+};
+
+void RiportaAlPosto(QWidget* w, const QWidget* principale)
+{
+    const auto posto = postiFinestre.find(w->metaObject()->className());
+    if (posto == postiFinestre.end() || !StatoNormale(w) || principale->isMinimized())
+        return;
+    const QRect dove = posto->second.translated(principale->pos());
+    const QRect presa(dove.topLeft(), QSize(dove.width(), kPresaAlta));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect visibile = schermo->availableGeometry() & presa;
+        if (visibile.width() >= kPresaLarga && visibile.height() == kPresaAlta) {
+            w->move(dove.topLeft());
+            return;
+        }
+    }
+    // Out of reach: Qt places the window, also after an earlier move.
+    w->setAttribute(Qt::WA_Moved, false);
+}
+
+void MostraFinestra(QWidget* w, QWidget* principale)
+{
+    if (!w->isVisible()) {
+        RiportaAlPosto(w, principale);
+        new PostoFinestra(w, principale); // owned by the window
+    }
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
         dialog->exec();
         return;
@@ -121,7 +191,7 @@
         return;
     FrmAdvanced* adv = FrmAdvanced::instance();
     adv->Apri();
-    MostraFinestra(adv);
+    MostraFinestra(adv, this);
 }
 
 void frmMain::CmdEVConfig_Click()
@@ -135,7 +205,7 @@
             return;
     }
     PreparaConfigEV();
-    MostraFinestra(FrmEVCfg::instance());
+    MostraFinestra(FrmEVCfg::instance(), this);
 }
 
 void frmMain::CmdDOSetting_Click()
@@ -149,17 +219,17 @@
             return;
         InviaAlDispositivo(HexWord(108) + QLatin1Char('0'), false, true);
     }
-    MostraFinestra(FrmDigOutCfg::instance());
+    MostraFinestra(FrmDigOutCfg::instance(), this);
 }
 
 void frmMain::CmdDiagnostic_Click()
 {
-    MostraFinestra(FrmDiagno::instance());
+    MostraFinestra(FrmDiagno::instance(), this);
 }
 
 void frmMain::CmdTable_Click()
 {
-    MostraFinestra(FrmTable::instance());
+    MostraFinestra(FrmTable::instance(), this);
 }
 
 void frmMain::CmdShowDbg_Click()
